A correction table does not have to cover the whole grid: it may be loaded with fewer points than the grid holds, or contain "0 0" lines. Those points are interpolated as real zeros, so a position next to one can come back with result 0 and be degrees away from the right place. We want such points treated as having no value. CorrectGpsByTable should correct from whichever corners of the cell have values, and return -2 if there are none. With kFourCornersOnly, a cell lacking any corner value should give -2. Cells with four values must give the same results as today.

The grid starts out as zeros, and loading overwrites as many points as the caller's count asks for. The header limits that count only from above, so a table that covers just the southern rows is a legal load. A "0 0" line in the file also loads without complaint and stores two zeros. In both cases the grid ends up holding points that no one has given a value, and nothing distinguishes them from real ones.

The interpolation multiplies all four corner values by their weights and adds them up. The table stores absolute positions, not differences, so a zero corner does not mean "no shift here". It means "this point belongs at longitude 0, latitude 0", and the estimate is pulled towards that place in proportion to the corner's weight. This is the cause of the problem.

The comment above CorrectGpsIteration covers only the extreme case. With an all-zero grid the first round halves the longitude, the estimate lands west of kWest, and the result is -2. That safety depends on all the weight falling on zeros. When only one or two corners are empty, the estimate can stay inside the grid, and the wrong position is then reported as a success.

Here is an example. Take a table loaded with 198000 points, which is the first 300 rows of 660 columns, and let every loaded point carry a shift of 0.006 degrees in longitude and 0.001 in latitude. The input is 116.35, 39.92. Its cell is column 443, row 299, with fx about 0.5 and fy about 0.2. The two corners in row 299 have values and a weight of 0.4 each, and the two in row 300 are zeros with a weight of 0.1 each.

Under the present lines, the first round interpolates a longitude of about 93.08 and a latitude of about 31.92, and the averages with the input are about 104.72 and 35.92. That is inside the grid, so the rounds go on. They climb back towards the input until the ninth estimate enters row 299 again, and the tenth round mixes in the zeros once more. The caller gets 0 with about 113.21, 38.84, which is more than three degrees of longitude away from where it should be.

I first need a way to recognise an empty point. The grid lies between 72.0 and 137.9 east and between 10.0 and 54.9 north, so a corrected longitude or latitude of 0 can never be right in it. That makes the stored zero a sufficient mark, and no second array of flags has to be kept in step with ClearGrid and the loader. HasPoint therefore demands that both numbers are non-zero. A point with a zero in only one of them counts as empty too, because that zero would distort its axis in just the same way.

The simplest remedy would be to return -2 whenever a corner is empty. For kFourCornersOnly that is the right answer, because the mode already promises that a cell without its four corners leaves the position alone. CorrectGpsByTable uses kEdgePointsStandIn, however, which is the tolerant mode where existing points fill in for missing neighbours. Extending the same idea to gaps keeps the meaning of the two modes consistent, and it corrects positions along the border of a partial table instead of dropping them.

Dropping the empty corners and rescaling the remaining weights is not enough, though, because the values are absolute. In the example it happens to work for the longitude, but the latitude would be that of row 299 plus its shift, whatever fy is. Instead I take each known corner's shift, meaning its table value minus its own grid position, average those shifts by weight, and add the average to the current estimate. Corrections of this kind probably change little over 0.1 degree, so a neighbour's shift is a good substitute where its absolute value is not.

With the new lines, the first round for 116.35, 39.92 finds a shift of 0.006 and 0.001 from the two corners in row 299 and interpolates 116.356 and 39.921. The estimate becomes 116.353, 39.9205, and each further round halves what is left. After ten rounds the result is 0 with about 116.35599, 39.92100. The same input with kFourCornersOnly gives -2 and hands back 116.35, 39.92.

Weights need some care at the corners of a cell. If a position lies exactly on an empty point, the other three corners all have a weight of 0, and dividing by their sum would fail, although a position a hair further on would be corrected. Rounding can also push fx or fy slightly below 0, which makes a weight slightly negative. I give every known corner a weight of at least 1e-9 in this path. The sum is then 0 only if no corner has a value, and that is exactly the case that has to return -2.

Cells whose four corners all have values keep the existing weighted sum, with its terms in the same order. The shift formula would agree with it mathematically away from the grid's edge, but the last bits could differ, and there is no reason to move results that are right today. This also means that the new path runs only where a gap is actually involved.

Two comments stop being true and have to change along with the code. The all-zero grid still gives -2, but the reason is now that the first round finds no corner with a value, not that the longitude is halved. The remark that the old estimate matters only through the selected cell no longer holds either, since in a cell with a gap the interpolated value is built directly on that estimate. The final averaging itself stays as it is.

Callers will notice the difference only near gaps. CorrectGpsByTable can now return 0 with a sensible position where it used to return a distorted one, or -2 after being pulled out of the grid. With kFourCornersOnly, such a cell now always gives -2, even if the position sits exactly on a grid line and the empty corner has no weight. The program itself loads the table with kGpsGridPoints, so a complete table without zeros behaves exactly as before.

A test should load the first 300 rows with a constant shift and check the example above in both modes, with a tolerance of about 1e-4 for the corrected position. It should also place a single "0 0" line in an otherwise complete table and correct a position exactly on that point, which must return 0 with the neighbours' shift. A cell with four empty corners must return -2 with the input unchanged. Finally, a cell with four values should be compared with the result that the plain weighted sum gives.

@@ -2,7 +2,8 @@
  * Loads a table of grid points from a text file and uses it to correct a longitude and latitude.
  * Loading fills one grid shared by the whole process, and each correction reads it, so a load has
  * to come first and must not run alongside a correction. The correction repeats a fixed number of
- * rounds, each interpolating the table at the current estimate and moving the estimate.
+ * rounds, each interpolating the table at the current estimate and moving the estimate. The table
+ * may have gaps, which are points without a value; they never take part in an interpolation.
  */
 #include "player/base/core/gps_correction.h"
 
@@ -25,9 +26,12 @@
 constexpr double kSouth = 10.0;
 constexpr double kNorth = 54.9;
 constexpr int kIterations = 10;
+// The least weight of a corner with a value in a cell that has a gap. It lets a position right on
+// the gap use the other corners, and keeps rounding from making a weight zero or negative.
+constexpr double kMinCornerWeight = 1e-9;
 
 // Both vectors use the same index, row * kGpsGridColumns + column, with points 0.1 degrees apart
-// counted from kWest and kSouth.
+// counted from kWest and kSouth. A zero in either vector marks a point without a value.
 struct GpsGrid {
     std::vector<double> lon = std::vector<double>(kGpsGridPoints, 0.0);  // interpolated for longitudes
     std::vector<double> lat = std::vector<double>(kGpsGridPoints, 0.0);  // interpolated for latitudes
@@ -42,6 +46,42 @@
 void ClearGrid(GpsGrid& grid) {
     std::memset(grid.lon.data(), 0, grid.lon.size() * sizeof(double));
     std::memset(grid.lat.data(), 0, grid.lat.size() * sizeof(double));
+}
+
+// Tells whether the table gives a value for the point. No longitude or latitude of this area is 0,
+// so a zero can only come from a "0 0" line or from a point past the loaded count.
+bool HasPoint(const GpsGrid& grid, int index) {
+    return grid.lon[index] != 0.0 && grid.lat[index] != 0.0;
+}
+
+// One corner of a cell, with its share of the value interpolated inside the cell.
+struct Corner {
+    int column;
+    int row;
+    double weight;
+};
+
+// Interpolates at x and y in a cell where at least one corner has no value. The table holds
+// absolute positions, so leaving a corner out of the plain sum would move the result towards the
+// other corners. The shifts of the corners with a value are averaged instead, a shift being the
+// table's value minus the corner's own position. False when no corner has a value.
+bool InterpolateAroundGap(const GpsGrid& grid, const Corner (&corners)[4], double x, double y,
+                          double& outX, double& outY) {
+    double total = 0.0;
+    double shiftLon = 0.0;
+    double shiftLat = 0.0;
+    for (const Corner& corner : corners) {
+        const int index = corner.row * kGpsGridColumns + corner.column;
+        if (!HasPoint(grid, index)) continue;
+        const double weight = std::max(corner.weight, kMinCornerWeight);
+        total += weight;
+        shiftLon += (grid.lon[index] - (kWest + corner.column * 0.1)) * weight;
+        shiftLat += (grid.lat[index] - (kSouth + corner.row * 0.1)) * weight;
+    }
+    if (total <= 0.0) return false;
+    outX = x + shiftLon / total;
+    outY = y + shiftLat / total;
+    return true;
 }
 
 bool InsideGrid(double x, double y) {
@@ -75,6 +115,7 @@
             return false;
         }
         // The file holds whole numbers in units of 1/100000 degree: 11639000 becomes 116.39.
+        // A "0 0" line is stored as it is and leaves a gap, like the points from count onwards.
         grid.lon[i] = lon / 100000.0;
         grid.lat[i] = lat / 100000.0;
     }
@@ -89,9 +130,11 @@
 
 namespace zv {
 
-// Returns -2 with the input copied to the output as soon as any round leaves the grid. That is
-// also the result while the grid is all zeros: the first round halves the longitude, to at most
-// 68.95, which lies west of kWest.
+// Returns -2 with the input copied to the output as soon as any round leaves the grid or meets a
+// cell that the table does not cover well enough. With kFourCornersOnly that is a cell where any
+// corner has no value; with kEdgePointsStandIn it is a cell where no corner has one, and otherwise
+// the corners with a value stand in for the rest. While the grid is all zeros the result is
+// therefore -2 in both modes.
 int CorrectGpsIteration(double lon, double lat, double& outLon, double& outLat, GridEdge edge) {
     const GpsGrid& grid = Grid();
     double x = lon;
@@ -125,13 +168,28 @@
         const double w10 = fx * (1 - fy);
         const double w01 = (1 - fx) * fy;
         const double w11 = fx * fy;
-        const double a =
-            grid.lon[k00] * w00 + grid.lon[k10] * w10 + grid.lon[k01] * w01 + grid.lon[k11] * w11;
-        const double b =
-            grid.lat[k00] * w00 + grid.lat[k10] * w10 + grid.lat[k01] * w01 + grid.lat[k11] * w11;
+        double a = 0.0;
+        double b = 0.0;
+        if (HasPoint(grid, k00) && HasPoint(grid, k10) && HasPoint(grid, k01) &&
+            HasPoint(grid, k11)) {
+            a = grid.lon[k00] * w00 + grid.lon[k10] * w10 + grid.lon[k01] * w01 +
+                grid.lon[k11] * w11;
+            b = grid.lat[k00] * w00 + grid.lat[k10] * w10 + grid.lat[k01] * w01 +
+                grid.lat[k11] * w11;
+        } else {
+            // In the plain sum a corner without a value would pull the estimate towards 0.
+            const Corner corners[4] = {
+                {c0, r0, w00}, {c1, r0, w10}, {c0, r1, w01}, {c1, r1, w11}};
+            if (edge == GridEdge::kFourCornersOnly ||
+                !InterpolateAroundGap(grid, corners, x, y, a, b)) {
+                outLon = lon;
+                outLat = lat;
+                return -2;
+            }
+        }
         // The old x cancels out, so the new estimate is the mean of the input and the interpolated
-        // value: 116.40 and 116.39 give 116.395. The old estimate matters only through the cell it
-        // selected.
+        // value: 116.40 and 116.39 give 116.395. The old estimate matters only through the
+        // interpolated value.
         x = ((a - x) + (x + lon)) * 0.5;
         y = ((b - y) + (y + lat)) * 0.5;
     }
@@ -143,7 +201,7 @@
 }  // namespace zv
 
 int CorrectGpsByTable(double lon, double lat, double& outLon, double& outLat) {
-    // Accepts positions in the last column and row, which kFourCornersOnly would turn away with
-    // -2.
+    // Accepts positions in the last column and row, and those in cells where only some corners
+    // have a value. kFourCornersOnly would turn both away with -2.
     return zv::CorrectGpsIteration(lon, lat, outLon, outLat, zv::GridEdge::kEdgePointsStandIn);
 }
